A knob that asks for a tick scale always gets the same one: eleven unlabelled ticks, with 0, 5 and 10 thicker. That suits a 0 to 10 dial but misleads on a five-position selector or a -12 to +12 control. Let a slider adjust its scale through its component properties: "tickDivisions" for the number of divisions, "majorTickInterval" for which ticks are thick, and "scaleText" for space-separated texts spread evenly along the sweep, styled like the panel's labels. Sliders that set none of these must look exactly as they do today, and so must labels.

The scale is fixed in the drawing code. Once "drawTicks" is true, the loop runs i from 0 to 10, divides by 10.0f to get a share of the sweep, and marks i == 0, i == 5 and i == 10 as major. A slider can only switch this scale on or off. Nothing writes a number or a word beside a tick, so the reader has to guess what the thick ones stand for.

That is right for a dial that goes from 0 to 10 and wrong for most others. A selector with five positions gets eleven marks, and most of them fall where the knob never rests. A tone control from -12 to +12 gets a thick mark in the middle, but nothing says that the middle means zero. What is missing is a way for each slider to describe its own scale.

Component properties are the natural channel. The look-and-feel is already tuned per knob through "largeKnob", "knobDiameter" and "drawTicks", and drawRotarySlider already receives the slider. New keys read with getWithDefault follow that habit and need no new member or signature. The defaults 10 and 5 reproduce the present loop, and an absent "scaleText" means no text at all.

I considered deriving the texts from the slider's range through its value-to-text conversion. That ties the panel's artwork to the number of decimals and the suffix meant for the text box, which is usually too long to fit around a knob. It also cannot produce words such as MIN and MAX. A plain string that the panel author writes is shorter to explain and gives full control, at the price of keeping it in step with the range by hand.

The texts are split on whitespace and spread evenly by their own count, independently of the ticks. So "0 5 10" lands on the three major ticks of the default scale, and "MIN MAX" lands on the two ends whatever the number of divisions is. If I tied one text to each major tick instead, the author would have to keep two settings consistent, and I would need a rule for too few or too many texts.

Take a knob with diameter 80 centred at (120, 120), with angles from -2.4 to 2.4, "drawTicks" true, "tickDivisions" 4, "majorTickInterval" 2 and "scaleText" "-12 0 +12". Under the present lines the three new keys are ignored, and eleven ticks appear 0.48 radians apart. Under the new lines there are five ticks, at -2.4, -1.2, 0, 1.2 and 2.4, and the first, third and fifth are 2.2 thick while the other two are 1.6.

In the same example the text "0" is centred at radius 0.88 times 80, which is 70.4, so its centre is (120, 49.6). Its box is 22.4 wide and 12.8 high, so its lower edge is at y = 56. The tick below it runs from y = 60.8 to y = 70.4, which leaves a gap of 4.8 pixels. For a text level with the knob's centre, the box starts at 0.88 minus 0.14, exactly the 0.74 where the ticks end.

For a slider that only sets "drawTicks", the result has to stay the same. The share becomes i divided by static_cast<float> (10), the same float division as before, and the angle formula is unchanged. The test i % 5 == 0 picks 0, 5 and 10 from 0 to 10. The radii, thicknesses and colour stay as they are, and with no texts neither the font nor another colour is set on g.

The needle angle and the tick angles are the same linear blend, currently written out twice. The texts would make a third copy, so I put the blend into one local lambda, angleAt, and use it for all three. pointAt then takes a proportion and a radius, and ticks and texts cannot drift away from the direction in which the knob points.

A few inputs need care. A zero or negative "tickDivisions" would divide by zero or draw nothing, and a zero "majorTickInterval" would make the remainder undefined, so both are raised to at least 1. Repeated spaces could yield empty tokens, which would shift the other texts, so those are dropped. A single text has no spacing to compute and goes to the middle of the sweep. With 12 divisions and the default interval, the last tick is thin, because 12 is not a multiple of 5; an author who wants a thick end sets the interval to 3, 4 or 6.

Space is the panel author's responsibility, as it already is for the ticks. A text box reaches 1.02 diameters from the centre at the sides, so a slider with texts needs a "knobDiameter" below half of its width if it has texts there. Shrinking the knob automatically would override a diameter that the caller chose, so I only record the reach in the comment at the top.

The texts should look like the labels on the same panel. drawLabel already holds that look: a black copy at alpha 0x8c, 1 right and 2 down, then the coloured copy, each fitted on one line with a minimum scale of 0.8. I move those two draws into a file-local function, drawShadowedText, that takes the colour. drawEngravedText is close, but its shadow has alpha 0x80, so using it for labels would change their pixels. The label still sets its own font first and still chooses half alpha when disabled, so it draws what it draws now.

A test should render a slider with only "drawTicks" and one that also spells out 10 and 5, and expect identical images. Another should set 4 divisions and check that tick colour is present at angle 1.2 and absent at 0.48, where only the default scale has a tick. For texts, pixels inside the box around radius 0.88 should change when "scaleText" is set and "drawTicks" is true, and stay unchanged when "drawTicks" is false. Zero for both numbers should draw two thick ticks, one at each end.

@@ -2,13 +2,40 @@
  * A look-and-feel that draws knobs from two embedded images, draws labels with a drop shadow, and
  * sets the text-box, editor and popup-menu colours. The constructor loads both images through
  * ImageCache and sets the colour ids. drawRotarySlider reads the slider's properties to choose the
- * image, the drawn diameter and whether to add a tick scale. It then draws the shadow, the ticks
+ * image, the drawn diameter and whether to add a tick scale. It then draws the shadow, the scale
  * and the image rotated to the slider's position.
+ *
+ * With "drawTicks" set, three more properties shape the scale:
+ *   "tickDivisions" (int, default 10): divisions of the sweep; there is one tick more than this.
+ *   "majorTickInterval" (int, default 5): every such tick, counted from the start, is thicker.
+ *   "scaleText" (string, default empty): texts separated by spaces, such as "-12 0 +12", spread
+ *   evenly from the start of the sweep to its end. They reach up to 1.02 diameters from the
+ *   centre, so "knobDiameter" has to leave room for them.
  */
 #include "AmpLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "DrawingHelpers.h"
+
+namespace
+{
+// The look shared by labels and scale texts: one line over a black shadow, in the font currently
+// set on g.
+void drawShadowedText (juce::Graphics& g,
+                       const juce::String& text,
+                       juce::Rectangle<int> area,
+                       juce::Justification justification,
+                       juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
+    // The shadow copy sits 1 right and 2 down. Both copies are one line and may shrink to 80%
+    // width before the text is cut.
+    g.drawFittedText (text, area.translated (1, 2), justification, 1, 0.8f);
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, 1, 0.8f);
+}
+} // namespace
 
 // If the embedded data cannot be decoded, ImageCache returns an invalid image; drawRotarySlider
 // checks for that and skips the face.
@@ -60,7 +87,8 @@
     const auto diameter = static_cast<float> (static_cast<int> (properties.getWithDefault ("knobDiameter", juce::jmin (width, height))));
     // A linear blend of the two angles. Example: with a start of -2.4 and an end of 2.4 radians,
     // position 0.5 gives 0, straight up.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const auto angle = angleAt (sliderPosProportional);
 
     // Four stacked layers darken towards the knob and fall down and slightly right of it.
     const auto face = juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy }).reduced (0.04f * diameter);
@@ -79,20 +107,45 @@
     {
         g.setColour (juce::Colour (0xffd8b878u));
 
-        // Eleven ticks at tenths of the sweep, with 0, 5 and 10 drawn thicker. x uses sin and y
-        // uses -cos, so angle 0 points straight up, the same as the image.
-        for (int i = 0; i <= 10; ++i)
+        // Both are at least 1, because the loop below divides by them.
+        const auto divisions = juce::jmax (1, static_cast<int> (properties.getWithDefault ("tickDivisions", 10)));
+        const auto majorInterval = juce::jmax (1, static_cast<int> (properties.getWithDefault ("majorTickInterval", 5)));
+
+        // x uses sin and y uses -cos, so angle 0 points straight up, the same as the image.
+        const auto pointAt = [&] (float proportion, float radius)
         {
-            const auto a = rotaryStartAngle + (static_cast<float> (i) / 10.0f) * (rotaryEndAngle - rotaryStartAngle);
-            const auto pointAt = [&] (float radius) { return juce::Point<float> (cx + radius * std::sin (a), cy - radius * std::cos (a)); };
-            const auto isMajor = i == 0 || i == 5 || i == 10;
+            const auto a = angleAt (proportion);
+            return juce::Point<float> (cx + radius * std::sin (a), cy - radius * std::cos (a));
+        };
+
+        // By default, eleven ticks at tenths of the sweep, with 0, 5 and 10 drawn thicker.
+        for (int i = 0; i <= divisions; ++i)
+        {
+            const auto proportion = static_cast<float> (i) / static_cast<float> (divisions);
+            const auto isMajor = i % majorInterval == 0;
             // Ticks run from 0.62 to 0.74 of the diameter from the centre, beyond the face's
             // radius of 0.48.
-            g.drawLine ({ pointAt (0.62f * diameter), pointAt (0.74f * diameter) }, isMajor ? 2.2f : 1.6f);
+            g.drawLine ({ pointAt (proportion, 0.62f * diameter), pointAt (proportion, 0.74f * diameter) }, isMajor ? 2.2f : 1.6f);
+        }
+
+        auto texts = juce::StringArray::fromTokens (properties.getWithDefault ("scaleText", juce::String()).toString(), false);
+        // Repeated spaces must not take up a place on the scale.
+        texts.removeEmptyStrings();
+
+        if (! texts.isEmpty())
+            g.setFont (serifFont (0.14f * diameter, false, 0.0f));
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // A single text goes to the middle of the sweep.
+            const auto proportion = texts.size() == 1 ? 0.5f : static_cast<float> (i) / static_cast<float> (texts.size() - 1);
+            // Level with the centre, the box starts at 0.88 - 0.14 = 0.74, where the ticks end.
+            const auto area = juce::Rectangle<float> (0.28f * diameter, 0.16f * diameter).withCentre (pointAt (proportion, 0.88f * diameter));
+            drawShadowedText (g, texts[i], area.toNearestInt(), juce::Justification::centred, creamColour);
         }
     }
 
-    // Without an image, the shadow and ticks are still drawn.
+    // Without an image, the shadow and the scale are still drawn.
     if (! image.isValid())
         return;
 
@@ -119,18 +172,9 @@
 
     g.setFont (getLabelFont (label));
 
-    const auto text = label.getText();
-    const auto area = label.getLocalBounds();
-    const auto justification = label.getJustificationType();
-
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
-    // The shadow copy sits 1 right and 2 down. Both copies are one line and may shrink to 80%
-    // width before the text is cut.
-    g.drawFittedText (text, area.translated (1, 2), justification, 1, 0.8f);
-
     // A disabled label is drawn at half alpha.
-    g.setColour (label.isEnabled() ? creamColour : creamColour.withMultipliedAlpha (0.5f));
-    g.drawFittedText (text, area, justification, 1, 0.8f);
+    const auto colour = label.isEnabled() ? creamColour : creamColour.withMultipliedAlpha (0.5f);
+    drawShadowedText (g, label.getText(), label.getLocalBounds(), label.getJustificationType(), colour);
 }
 
 juce::Font AmpLookAndFeel::getLabelFont (juce::Label&)
